RunSubmission mixes two things: the order of a run, and the rules that decide whether each step takes place. The tests for the catalogue refresh, script upload and log entry sit at the call site, away from the code they guard. The judged callback and the question about the last accepted announcement interrupt the sequence. This makes it hard to check what a stop or a failed prepareToPost skips. Rework it so that the run reads as a plain sequence and those rules stand beside the code they govern. The order, skipped steps, warnings, stop checks and recorder calls must stay exactly as they are.

RunSubmission has two jobs at the moment. It fixes the order in which a run proceeds, and it also holds the conditions for most of the steps. The catalogue refresh, the script upload and the log entry are each guarded at the call site by a flag from RunSteps and by driver.stopRequested(). The upload and the log entry also need canPost. The functions refreshCatalogue and uploadNewScripts know nothing of these rules.

The sequence is then interrupted twice. First a lambda called judged is written out in full between the log entry and the engines, although it is a callback and not a step. Later the function works out sitemapAsked and since, with a comment of several lines, before it can call AnnounceIndexNow. A reader who only wants to know what follows what has to skip over both passages.

This matters because the rules differ slightly from step to step. A false answer from prepareToPost leaves out the upload and the log entry, yet the refresh still happens and postEngines is still called with canPost false. A stop leaves out all of these, but finishRun and runEnded still happen. Anyone who adds a step has to copy the right mixture of conditions from its neighbours, and a wrong copy is easy to miss in the present layout.

I want each step to begin with its own test and RunSubmission to name the steps in order. The steps share the same few things: the input, the chosen RunSteps, the lists, the driver, the recorder and the answer from prepareToPost. I put these in a small struct, RunContext, inside the unnamed namespace, and pass it to each step by const reference. Its members are mostly references, so a step can still change the lists and call the driver through a const context.

The alternative I consider first is a class with one member function per step. It would need a constructor, a declaration for each function and a definition for each function, while the only state beyond the arguments is one bool that never changes after it is set. Free functions over a struct give the same separation with less text, and they match the two helpers that already exist as free functions. A table of steps with conditions and function pointers would be worse still, because the steps do not have uniform rules.

The condition shared by the three optional steps becomes RunContext::begins, which returns wanted && !driver.stopRequested(). The operand order is deliberate. Today stopRequested is not asked when the step was not chosen or, for the upload and the log entry, when canPost is false, and a driver may well do some work when it is asked. Since begins evaluates wanted first, and the upload passes run.canPost && run.steps.uploadScripts as that argument, the driver is asked in the same cases and in the same order as before.

Take a run in which all three flags of RunSteps are true, prepareToPost returns false and nobody stops the run. Under the present lines the refresh runs, the upload and the log entry are skipped without a stop check of their own, and postEngines receives false. With the new functions, refreshCatalogue gets true from begins(true), while uploadNewScripts and postLogEntry both call begins(false) and return. After that, postEngines passes run.canPost, which is false. The driver sees the same calls.

Now take a run in which prepareToPost returns true and the stop arrives while the category file is being fetched. At present the next two conditions both ask stopRequested, get true and skip their calls, and the engines are skipped as well. sitemapAsked is false, so the recorder is not asked for lastAccepted, and finishRun and runEnded still follow. In the new form uploadNewScripts, postLogEntry and postEngines each meet the same true answer, and lastAnnouncement returns an invalid QDateTime. The two closing calls stay in RunSubmission, with no condition apart from the optional recorder for runEnded.

The judged callback moves into judgedCallback, with its body untouched. I let the lambda capture lists by reference and the recorder pointer by value, taken from the context through init captures. Capturing the context itself would also work while RunSubmission runs, but it would tie every copy of the callback to a local struct. With the present captures a copy depends only on the caller's lists and recorder, and I see no reason to weaken that.

The question about the last acceptance becomes lastAnnouncement. It keeps its three-part condition, including the stop check, because the comment above it says that the question waits for the ledger's backlog and reads the site's whole history. The result is still invalid when there is no recorder or when no sitemap was asked for. It is computed as an argument of AnnounceIndexNow, so it is complete before that function starts. AnnounceIndexNow probably makes its own check for a stop and for an empty endpoint list, so I leave that step's entry alone.

Both maker helpers wrap driver.fetch in an identical lambda. Since both of them now start from the context, I give that wrapper one home in makerDocuments, which returns the DocumentFetcher that RefreshCategoryFile and UploadNewScripts take. The address and startMs pass through unchanged. The warning about the category file keeps its text and still appears only when the refresh fails with a non-empty problem.

Building the work lists, telling the recorder and calling prepareToPost stay in RunSubmission. They have no condition apart from the optional recorder, and the answer from prepareToPost is needed to fill the context. Keeping them there also leaves the comment about a false result next to the call it explains. The finishing calls stay for a similar reason: it should be obvious in the main function that nothing guards them against a stop.

The signature of RunSubmission does not change. The run procedure calls it with itself as the driver and with its own recorder, and builds the report from the same lists afterwards, so it needs no adjustment. Everything new sits in the unnamed namespace, and no header has to declare it. The comment at the top of the file should say where the conditions now live, because that is the first thing a maintainer will look for when a step is skipped unexpectedly.

Tests should pin the sequence rather than the helpers. A driver that records its calls can check four cases: a full run, a run with prepareToPost answering false, a run with each optional flag off, and a stop raised during each step in turn. In each case the test compares the list of calls, including the stopRequested calls, and checks that finishRun comes before runEnded at the end. One case without a recorder and one with a sitemap asked for should confirm when lastAccepted is asked. Such tests should hold on the present code as well, which makes them a good check that the rework changes nothing.

@@ -3,9 +3,10 @@
  * the recorder, then prepares to post. It then runs the optional catalogue refresh, script upload
  * and log entry, posts the automatic engines, announces to the IndexNow endpoints, and finishes.
  * Every judged engine goes through one callback, which records the outcome on each chosen engine
- * of that name and kind and hands the first of them to the recorder. Most steps are skipped once a
- * stop is requested, but finishRun and runEnded always run. BuildReportData later turns the lists
- * into the report's entries.
+ * of that name and kind and hands the first of them to the recorder. RunSubmission gives the order,
+ * and each step between prepareToPost and finishRun tests for itself whether it takes place. Most
+ * steps are skipped once a stop is requested, but finishRun and runEnded always run.
+ * BuildReportData later turns the lists into the report's entries.
  */
 #include "submission/submissionrun.h"
 
@@ -35,26 +36,53 @@
 
 namespace {
 
-void refreshCatalogue(RunDriver &driver)
-{
+// What the steps of one run share, once the work lists are made and the driver is prepared.
+struct RunContext {
+    const RunInput &input;
+    const RunSteps &steps;
+    RunLists &lists;
+    RunDriver &driver;
+    RunRecorder *recorder; // may be null
+    bool canPost;          // prepareToPost's answer
+
+    // Whether an optional step begins: it is wanted and no stop is requested. The driver is asked
+    // about a stop only when the step is wanted.
+    bool begins(bool wanted) const { return wanted && !driver.stopRequested(); }
+};
+
+DocumentFetcher makerDocuments(RunDriver &driver)
+{
+    return [&driver](const QString &address, qint64 startMs) { return driver.fetch(address, startMs); };
+}
+
+void refreshCatalogue(const RunContext &run)
+{
+    if (!run.begins(run.steps.refreshCatalogue))
+        return;
     QString problem;
-    const auto fetch = [&driver](const QString &address, qint64 startMs) { return driver.fetch(address, startMs); };
     // A failed refresh with an empty problem text gives no warning. The old category file stays in
     // either case.
-    if (!RefreshCategoryFile(fetch, programState().AppDir, &problem) && !problem.isEmpty())
-        driver.warn(QStringLiteral("the category file could not be replaced (%1); the old one stays").arg(problem));
-}
-
-void uploadNewScripts(const RunLists &lists, const SiteData &site, RunDriver &driver)
-{
+    if (!RefreshCategoryFile(makerDocuments(run.driver), programState().AppDir, &problem) && !problem.isEmpty())
+        run.driver.warn(QStringLiteral("the category file could not be replaced (%1); the old one stays").arg(problem));
+}
+
+void uploadNewScripts(const RunContext &run)
+{
+    if (!run.begins(run.canPost && run.steps.uploadScripts))
+        return;
     QStringList refused;
-    UploadNewScripts([&driver](const QString &address, qint64 startMs) { return driver.fetch(address, startMs); },
-                     lists.automatic, {site.email, programState().AppDir},
-                     [&driver](const MakerPage &page) { return driver.postMakerPage(page); }, &refused,
-                     [&driver] { return driver.stopRequested(); });
+    UploadNewScripts(makerDocuments(run.driver), run.lists.automatic, {run.input.site.email, programState().AppDir},
+                     [&run](const MakerPage &page) { return run.driver.postMakerPage(page); }, &refused,
+                     [&run] { return run.driver.stopRequested(); });
     // The scripts that were refused are handed over once, after the whole upload.
     if (!refused.isEmpty())
-        driver.scriptsNotSent(refused);
+        run.driver.scriptsNotSent(refused);
+}
+
+void postLogEntry(const RunContext &run)
+{
+    if (run.begins(run.canPost && run.steps.logEntry))
+        run.driver.postMakerPage(LogEntryPage(run.input.site, programState().AppTitle));
 }
 
 } // namespace
@@ -93,23 +121,12 @@
     AnnounceToEndpoints(lists.indexNow, input.site, list, transport, hooks);
 }
 
-void RunSubmission(const RunInput &input, const RunSteps &steps, RunLists &lists, RunDriver &driver,
-                   RunRecorder *recorder)
-{
-    BuildWorkLists(input, lists, driver);
-    if (recorder)
-        recorder->runStarted(input, lists);
-    // A false result skips the upload and the log entry only. The catalogue refresh still happens,
-    // and postEngines is still called with canPost false.
-    const bool canPost = driver.prepareToPost(lists);
-    if (steps.refreshCatalogue && !driver.stopRequested())
-        refreshCatalogue(driver);
-    if (canPost && steps.uploadScripts && !driver.stopRequested())
-        uploadNewScripts(lists, input.site, driver);
-    if (canPost && steps.logEntry && !driver.stopRequested())
-        driver.postMakerPage(LogEntryPage(input.site, programState().AppTitle));
-    const auto judged = [&lists, recorder](const EngineRow &engine, const EngineOutcome &outcome,
-                                           const PostRecord &record) {
+namespace {
+
+RunDriver::EngineJudged judgedCallback(const RunContext &run)
+{
+    return [&lists = run.lists, recorder = run.recorder](const EngineRow &engine, const EngineOutcome &outcome,
+                                                         const PostRecord &record) {
         // The row's type decides which kind of run engine takes the outcome.
         const EngineKind kind =
             engine.type == QLatin1String(kIndexNowEngineType) ? EngineKind::IndexNow : EngineKind::Automatic;
@@ -119,17 +136,44 @@
         if (recorder && recorded)
             recorder->engineJudged(*recorded, record);
     };
-    if (!driver.stopRequested())
-        driver.postEngines(lists, canPost, judged);
+}
+
+void postEngines(const RunContext &run)
+{
+    if (!run.driver.stopRequested())
+        run.driver.postEngines(run.lists, run.canPost, judgedCallback(run));
+}
+
+QDateTime lastAnnouncement(const RunContext &run)
+{
     // Only a sitemap's pages are chosen by the time of the last acceptance:
     // asked for nothing else, since the question waits for the ledger's
     // backlog and reads the site's whole history.
-    const bool sitemapAsked = !lists.indexNow.isEmpty() && input.indexNowSitemap && !driver.stopRequested();
-    // Without a recorder or a sitemap request, since stays invalid.
-    const QDateTime since = recorder && sitemapAsked
-        ? recorder->lastAccepted(input.site.siteUrl, QString::fromLatin1(kIndexNowEngineType))
+    const bool sitemapAsked =
+        !run.lists.indexNow.isEmpty() && run.input.indexNowSitemap && !run.driver.stopRequested();
+    // Without a recorder or a sitemap request, the result is invalid.
+    return run.recorder && sitemapAsked
+        ? run.recorder->lastAccepted(run.input.site.siteUrl, QString::fromLatin1(kIndexNowEngineType))
         : QDateTime();
-    AnnounceIndexNow(input, lists, driver, since, judged);
+}
+
+} // namespace
+
+void RunSubmission(const RunInput &input, const RunSteps &steps, RunLists &lists, RunDriver &driver,
+                   RunRecorder *recorder)
+{
+    BuildWorkLists(input, lists, driver);
+    if (recorder)
+        recorder->runStarted(input, lists);
+    // A false result skips the upload and the log entry only. The catalogue refresh still happens,
+    // and postEngines is still called with canPost false.
+    const bool canPost = driver.prepareToPost(lists);
+    const RunContext run{input, steps, lists, driver, recorder, canPost};
+    refreshCatalogue(run);
+    uploadNewScripts(run);
+    postLogEntry(run);
+    postEngines(run);
+    AnnounceIndexNow(input, lists, driver, lastAnnouncement(run), judgedCallback(run));
     // Called even after a stop, so every engine reaches the recorder with its final outcome.
     driver.finishRun(lists);
     if (recorder)
